The threaded test for the stream stalls the audio side exactly once, then lets it run to the end. Nothing covers a second stall after the held writes have drained, although a desktop's audio device can stall repeatedly in one session. Any state left over from the first recovery would go unnoticed. Please keep the existing single-stall case and add one where the audio side stalls several times in a run, with held writes drained in between. For each stall, check that the queue really filled and that surplus writes were merged, not only that some were merged overall.

The test runs the stream with its two sides on separate threads and makes the audio thread stand still once. The main flow sets `stallAsked`, waits for `stalled`, pushes `writesDuringStall` writes, checks `stream.holding()`, and then sets `resume`. After that it pushes the remaining writes with a `pump()` after each one, and drains whatever is still held. So the path from a full queue through held writes and back to normal running is taken once per run, and nothing asks whether it works again.

That matters because holding writes back leaves state in `OplStream`. The header shows a per-register record of held writes, a held count, an order counter and a merge count, all of which live as long as the stream. If a drain left one of these wrong, the first recovery could still look right and only the next stall would expose it. I know of no such fault. The point is that the present test could not show one.

The current flags cannot express a second stall. The audio thread stalls on `stallAsked && !resume`, and once `resume` is true that condition stays false for the rest of the run. Setting the flags back to false between stalls would be fragile: an audio thread still waiting in `while (!resume)` could miss the short moment when `resume` is true, and a stale `stalled` could let the main flow go on before the audio side has actually stopped.

Counters avoid both problems. I replace the three flags with `stallsAsked`, `stallsEntered` and `stallsEnded`, which only ever go up. The main flow numbers its stalls from 1 and waits until `stallsEntered` reaches the current number. The audio thread reads `stallsAsked` once into a local and waits until `stallsEnded` reaches that same number. Because it compares against its own copy, a later request cannot keep it in the earlier wait. The atomics keep their default ordering, so the handshake under ThreadSanitizer is as strong as it is today.

For the structure, I turn the test body into a function that takes the number of stalls, and call it from two tests. The existing test name stays and passes 1, while a new test passes 3. Changing the existing test to stall several times would save a few lines, but a failure there would not say whether one stall or repeated stalls broke it. Copying the whole body into a second test would mean two copies of a delicate thread handshake. The function returns void, so the `ASSERT_LE` at its end remains legal.

The write counts show that the old case is unchanged. `queueCapacity` is 4096, so `writesDuringStall` is 12288. Today `total` is 20000 + 12288 + 20000 = 52288. With the stall and the writes after it repeated per stall, one stall still gives 52288, and three stalls give 20000 + 3 * 32288 = 116864. `total` can no longer be `constexpr`, because it depends on the argument, but it can stay a `const int`.

Each stall also needs its own merge check. A total above zero could come from the first stall alone, so I compare `mergedWrites()` before and after each stall. While the audio side stands still, the queue can accept at most 4096 of the 12288 writes, and at most 256 registers can each have one write held. At least 12288 - 4096 - 256 = 7936 writes must therefore have been replaced by later ones. I use that as a lower bound and not as an exact figure, because the queue may still contain undrained entries when a stall begins and then takes fewer new writes.

The drain has to move inside the loop. Today it runs once, after the last write. If the next stall began while writes were still held, `holding()` could be true merely because of the previous stall, and the check would prove little. With the drain completed before each new request, a true result after the next burst means that the queue filled again. This does not require the audio thread to have emptied the queue, only that nothing is held back, and the merge bound holds in either case. The last pass through the loop also ends with the drain, so `produced` is still set only when every write is in the queue.

I considered checking `lateWrites()` per stall as well, but that count depends on how the two threads are scheduled, so no firm number follows from the code. The holding check and the merge bound depend only on the audio side being stopped, which the handshake guarantees. Both now name the stall number in their failure message, so a fault that appears only on the second or third stall is easy to place.

The checks at the end stay as they are and now cover repeated recovery too. The comparison of `probe.registers` with `lastValue` is the important one, since it requires the chip to end in the state the program wrote after three rounds of holding and draining. The comment at the top mentions a single stretch of stalling, so I adjust it. The new case pushes a little over twice as many writes, which should be an acceptable cost even in the sanitizer build.

@@ -1,6 +1,6 @@
 // The stream with its two sides on two threads, as on the desktop: the main flow pushing
-// stamped writes, the audio thread rendering, and a stretch in which the audio side stalls
-// and the queue fills. Built on its own under ThreadSanitizer too (the tsan preset).
+// stamped writes, the audio thread rendering, and one or more stretches in which the audio
+// side stalls and the queue fills. Built on its own under ThreadSanitizer too (the tsan preset).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,25 +20,33 @@
 
 constexpr uint64_t clocksPerSample = 1193182 / 1000 + 1;
 
-TEST(OplStreamThreads, WritesCrossToTheAudioThreadThroughAStall) {
+// Pushes writes to an audio thread that stalls `stalls` times, each time until the queue has
+// filled; the writes held back have drained before the next stall begins.
+void crossThroughStalls(int stalls) {
   ProbeRenderer probe;
   constexpr uint64_t latencyClocks = 20 * clocksPerSample;
   OplStream stream(probe, latencyClocks);
   constexpr int writesBefore = 20000, writesDuringStall = 3 * OplStream::queueCapacity,
                 writesAfter = 20000;
-  constexpr int total = writesBefore + writesDuringStall + writesAfter;
+  const int total = writesBefore + stalls * (writesDuringStall + writesAfter);
+  // Of a stall's writes the queue takes at most its capacity, and one of each register is
+  // held; the others must have been merged.
+  constexpr uint64_t leastMergedPerStall = writesDuringStall - OplStream::queueCapacity - 256;
 
   std::atomic<uint64_t> producedClocks{0};  // the stamp of the latest write pushed
-  std::atomic<bool> stallAsked{false}, stalled{false}, resume{false}, produced{false};
+  // Each the number of the latest stall, counted from 1, that has got so far.
+  std::atomic<int> stallsAsked{0}, stallsEntered{0}, stallsEnded{0};
+  std::atomic<bool> produced{false};
   std::array<int, 256> lastValue{};
   lastValue.fill(0);
 
   std::thread audio([&] {
     std::vector<int16_t> block(16);
     for (;;) {
-      if (stallAsked && !resume) {
-        stalled = true;
-        while (!resume) std::this_thread::yield();
+      const int asked = stallsAsked;
+      if (stallsEnded < asked) {
+        stallsEntered = asked;
+        while (stallsEnded < asked) std::this_thread::yield();
       }
       // Rendered only as far as the writes pushed so far are due, as a device would be.
       const uint64_t due = (producedClocks + latencyClocks) / clocksPerSample;
@@ -66,18 +74,23 @@
   };
   int i = 0;
   for (; i < writesBefore; ++i) pushOne(i);
-  stallAsked = true;
-  while (!stalled) std::this_thread::yield();
-  for (; i < writesBefore + writesDuringStall; ++i) pushOne(i);
-  EXPECT_TRUE(stream.holding());  // the queue filled while the audio side stood still
-  resume = true;
-  for (; i < total; ++i) {
-    pushOne(i);
-    stream.pump();
-  }
-  while (stream.holding()) {
-    stream.pump();
-    std::this_thread::yield();
+  for (int stall = 1; stall <= stalls; ++stall) {
+    const uint64_t mergedBefore = stream.mergedWrites();
+    stallsAsked = stall;
+    while (stallsEntered < stall) std::this_thread::yield();
+    for (int n = 0; n < writesDuringStall; ++n) pushOne(i++);
+    // The queue filled while the audio side stood still.
+    EXPECT_TRUE(stream.holding()) << "stall " << stall;
+    EXPECT_GE(stream.mergedWrites() - mergedBefore, leastMergedPerStall) << "stall " << stall;
+    stallsEnded = stall;
+    for (int n = 0; n < writesAfter; ++n) {
+      pushOne(i++);
+      stream.pump();
+    }
+    while (stream.holding()) {
+      stream.pump();
+      std::this_thread::yield();
+    }
   }
   produced = true;
   audio.join();
@@ -90,5 +103,14 @@
     ASSERT_LE(probe.writes[w - 1].clocks, probe.writes[w].clocks) << "write " << w;
 }
 
+TEST(OplStreamThreads, WritesCrossToTheAudioThreadThroughAStall) {
+  crossThroughStalls(1);
+}
+
+// What one stall leaves behind in the stream must not spoil the next.
+TEST(OplStreamThreads, WritesCrossToTheAudioThreadThroughRepeatedStalls) {
+  crossThroughStalls(3);
+}
+
 }  // namespace
 }  // namespace hosts
